The key file reader spells out the same small steps in several places. Parsing a number in full is checked one way for the id and another way for the key's bytes, the "place: what" text of a KeyFileError is put together three times, and cutting words and cutting lines each do their own clamping. parseKeys also mixes splitting the text with judging a line, which makes the format hard to check by eye. Have each of these steps stated once, and a line's contents judged apart from the loop. Accepted files, message texts, line numbers and change detection must stay as they are.

The job here is to say each step of the key file format once, without changing which files are accepted or what a rejected file is told. The present code is correct as far as I can tell, so the need is readability: a maintainer who wants to check the format has to compare several near-copies of the same idea and convince themselves that the differences between them do not matter.

The clearest case is number parsing. keyOf calls std::from_chars on two characters with base 16 and looks only at ptr. parseKeys calls std::from_chars on the id, looks at ptr and at ec, and spreads that over a condition that also tests the sign, the key and any trailing word. Both want the same thing, namely that the whole piece of text is a number of the given type.

The difference between the two checks is harmless, but it takes a moment to prove. Two hexadecimal digits always fit in a std::uint8_t, so ec cannot report a range error once ptr has reached the end. For the id the range matters: with 99999999999 the pointer reaches the end and only ec says that the value does not fit in a std::int32_t. One function that always checks both is right for both callers, so I make numberOf a template over the number type with the base as a parameter.

The second repetition is the error text. parseKeys has a fail lambda that builds name, line number and reason, it throws KeyFileError directly for a file that holds no key, and Keys::load has another fail lambda that builds file_ and reason. All three produce a place, then a colon and a space, then what is wrong. A single failAt taking the place and the reason covers them, because a place is either a file name or a file name with a line number.

I mark failAt as [[noreturn]]. The lambdas always throw as well, but nothing in their declaration says so. That matters a little more once parseKeys dereferences an std::optional straight after the failing branch, since both the reader and the compiler can then see that an empty one never gets that far.

The third repetition is cutting text from the front of a std::string_view. word computes begin and end with std::min to turn npos into the size, and the loop in parseKeys does the same for the newline and again for the prefix it removes. substr already clamps its count, so a takeFront that returns substr(0, size) and removes exactly as many characters as it got needs no std::min at all, and npos simply means everything that is left.

With that, word becomes two calls: the first drops the leading blanks and the second takes the characters up to the next blank. For "  12 ab" the present code finds begin 2 and end 4, returns "12" and leaves " ab". The new code first drops two characters, leaving "12 ab", then finds the next blank at position 2, returns "12" and leaves " ab". For a line of blanks alone, the first call takes the whole line, the second works on an empty view, and the result is empty, as it is today.

Lines work in the same way. The loop takes everything up to the newline and then one more character, which is the newline where there is one. On a last line without a newline the text is already empty at that point, and taking one character from an empty view is well defined and gives nothing. The loop then ends on text.empty() exactly as it does now.

Judging a line moves into entryOf, which returns the id and the key together or nothing. The loop keeps what only it can know: the line number, the comment stripping, the check for a second key of the same number, and which id is the newest. I considered letting entryOf throw by itself, but then it would need the file name and the number for the sake of a message. Returning an std::optional matches what keyOf already does.

Blank lines need care, because today they are recognised by an empty first word. If entryOf saw them, an empty line would look like a malformed one. So the loop skips a line when find_first_not_of(BLANKS) gives npos, which is precisely the condition under which word would return nothing. A line holding just a comment is empty or blank after the cut at '#', so it is skipped too, and it still counts towards the line number.

Take the name "keys" and a second line of 0 followed by 64 hexadecimal digits. Now, from_chars succeeds with id 0, the id <= 0 part of the condition holds, and the error reads "keys:2: not a positive number and 64 hexadecimal digits". Afterwards numberOf returns 0, entryOf returns nothing because *id <= 0, the place is "keys:2", and failAt produces the same text. An id of 12x takes the same route, except that numberOf itself returns nothing because parsing stops at the x.

One small cost is that the place string is now built for every line with content, not just on failure. A key file is probably a handful of lines and LARGEST_FILE caps it at 65,536 bytes, so I prefer the plain local variable to a lambda that delays the work. In Keys::load just the way of failing changes: the conditions, their order and their texts stay, and std::strerror(errno) is still evaluated directly after the failed call.

isSame has the last repetition, as it compares tv_sec and tv_nsec separately for the modification and the change time. A small isSameTime for two timespec values leaves one term per field of the stat. The set of compared fields stays the same, so the comment above isSame remains true. I would not reach for memcmp on the struct, because it would also compare padding and fields such as the access time, which changes when the file is merely read.

The public functions keep their signatures, and all the helpers sit in the unnamed namespace, so main.cc, the operations code and the fuzz targets need nothing. The tests already compare several error texts and parse a file with a comment, an empty line, a tab and a carriage return, so they should pass untouched. The points worth pinning down are an id beyond the range of std::int32_t, a third word on a line, a non-hexadecimal character as the second digit of a pair, a last line without a newline, and the line number reported after blank and comment lines.

@@ -28,34 +28,69 @@
 constexpr std::size_t LARGEST_FILE = 65'536;
 constexpr std::string_view BLANKS = " \t\r";
 
+// `place` is the file, with the line where it is one.
+[[noreturn]] void failAt(const std::string& place, const std::string& what) {
+  throw KeyFileError(place + ": " + what);
+}
+
+// Takes `size` characters off the front of a text, or all of a shorter one, so npos takes the rest.
+std::string_view takeFront(std::string_view& text, std::size_t size) {
+  const auto taken = text.substr(0, size);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
 // Takes the next word off the front of a line.
 std::string_view word(std::string_view& line) {
-  // min turns npos into the end, so a line of blanks gives an empty word. "  12 ab" gives "12" and
-  // leaves " ab".
-  const auto begin = std::min(line.find_first_not_of(BLANKS), line.size());
-  const auto end = std::min(line.find_first_of(BLANKS, begin), line.size());
-  const auto taken = line.substr(begin, end - begin);
-  line.remove_prefix(end);
-  return taken;
+  // A line of blanks gives an empty word. "  12 ab" gives "12" and leaves " ab".
+  takeFront(line, line.find_first_not_of(BLANKS));
+  return takeFront(line, line.find_first_of(BLANKS));
+}
+
+// The number that the whole of `digits` stands for, if it is one and fits.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view digits, int base = 10) {
+  Number number{};
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, number, base);
+  if (parsed.ptr != end || parsed.ec != std::errc{}) return std::nullopt;
+  return number;
 }
 
 std::optional<Key> keyOf(std::string_view hex) {
   Key key{};
   if (hex.size() != 2 * key.size()) return std::nullopt;
   for (std::size_t i = 0; i < key.size(); ++i) {
-    const char* const digits = hex.data() + 2 * i;
-    if (std::from_chars(digits, digits + 2, key[i], 16).ptr != digits + 2) return std::nullopt;
+    const auto byte = numberOf<std::uint8_t>(hex.substr(2 * i, 2), 16);
+    if (!byte) return std::nullopt;
+    key[i] = *byte;
   }
   return key;
+}
+
+struct Entry {
+  std::int32_t id;
+  Key key;
+};
+
+// What a line without its comment holds: a positive id, the key and nothing else.
+std::optional<Entry> entryOf(std::string_view line) {
+  const auto id = numberOf<std::int32_t>(word(line));
+  const auto key = keyOf(word(line));
+  if (!id || *id <= 0 || !key || !word(line).empty()) return std::nullopt;
+  return Entry{*id, *key};
+}
+
+bool isSameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // Identity, size, owner, mode and both times are compared, so a replaced or rewritten file counts
 // as changed.
 bool isSame(const struct stat& a, const struct stat& b) {
   return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
-         a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
-         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+         a.st_mode == b.st_mode && a.st_uid == b.st_uid && isSameTime(a.st_mtim, b.st_mtim) &&
+         isSameTime(a.st_ctim, b.st_ctim);
 }
 
 }  // namespace
@@ -64,28 +99,20 @@
   KeySet keys;
   // Lines are counted from 1, blank ones too, for the messages.
   for (int number = 1; !text.empty(); ++number) {
-    const auto end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    std::string_view line = takeFront(text, text.find('\n'));
+    takeFront(text, 1);  // the newline, where there is one
     line = line.substr(0, line.find('#'));
-    const auto idText = word(line);
-    const auto hex = word(line);
-    if (idText.empty()) continue;
-    const auto fail = [&](const char* what) {
-      throw KeyFileError(name + ":" + std::to_string(number) + ": " + what);
-    };
-    std::int32_t id = 0;
-    const auto parsed = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-    const auto key = keyOf(hex);
-    if (parsed.ptr != idText.data() + idText.size() || parsed.ec != std::errc{} || id <= 0 ||
-        !key || !word(line).empty()) {
-      fail("not a positive number and 64 hexadecimal digits");
+    if (line.find_first_not_of(BLANKS) == std::string_view::npos) continue;
+    const std::string place = name + ":" + std::to_string(number);
+    const auto entry = entryOf(line);
+    if (!entry) failAt(place, "not a positive number and 64 hexadecimal digits");
+    if (!keys.byId.emplace(entry->id, entry->key).second) {
+      failAt(place, "a second key of this number");
     }
     // The newest is the last line's id, not the largest: ids 3 then 1 make 1 the newest.
-    if (!keys.byId.emplace(id, *key).second) fail("a second key of this number");
-    keys.newest = id;
+    keys.newest = entry->id;
   }
-  if (keys.byId.empty()) throw KeyFileError(name + ": holds no key");
+  if (keys.byId.empty()) failAt(name, "holds no key");
   return keys;
 }
 
@@ -103,19 +130,18 @@
 Keys::Keys(std::string file) : file_(std::move(file)), keys_(load()) {}
 
 KeySet Keys::load() {
-  const auto fail = [&](const std::string& what) { throw KeyFileError(file_ + ": " + what); };
   // O_NONBLOCK keeps a FIFO from blocking the open; S_ISREG then rejects it.
   const Descriptor file(open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!file) fail(std::strerror(errno));
-  if (fstat(file.get(), &read_) != 0) fail(std::strerror(errno));
-  if (!S_ISREG(read_.st_mode)) fail("not a regular file");
-  if (read_.st_uid != 0 && read_.st_uid != geteuid()) fail("belongs to another user");
-  if ((read_.st_mode & 077) != 0) fail("others than its owner have access: chmod 600");
+  if (!file) failAt(file_, std::strerror(errno));
+  if (fstat(file.get(), &read_) != 0) failAt(file_, std::strerror(errno));
+  if (!S_ISREG(read_.st_mode)) failAt(file_, "not a regular file");
+  if (read_.st_uid != 0 && read_.st_uid != geteuid()) failAt(file_, "belongs to another user");
+  if ((read_.st_mode & 077) != 0) failAt(file_, "others than its owner have access: chmod 600");
   // One read into a buffer of the largest size; filling it wholly means the file may be larger.
   std::string text(LARGEST_FILE, '\0');
   const ssize_t size = read(file.get(), text.data(), text.size());
-  if (size < 0) fail(std::strerror(errno));
-  if (static_cast<std::size_t>(size) == text.size()) fail("too large");
+  if (size < 0) failAt(file_, std::strerror(errno));
+  if (static_cast<std::size_t>(size) == text.size()) failAt(file_, "too large");
   text.resize(static_cast<std::size_t>(size));
   return parseKeys(file_, text);
 }
